A quoted field in a receipt file may contain line ends, but both layouts count such a field as one line. The two header blocks then print taller than their fixed heights, the blocks of item rows hold more lines than they should, and a slip runs past its 41 lines, so whatever follows is out of place on the paper. Heights should be counted in printed lines. A multi-line item that would cross into the next block should start there instead, with blank lines filling the space it leaves, unless it is taller than that block. Files whose fields have no line ends must print exactly as today.

Both layouts depend on fixed heights, and today those heights are counted in fields. `componiRicevuta` increments `righe1` or `righe2` once per header field and pushes one entry into `righe` per "RR" field. `stampaSlip` increments its own `righe` once per field and ends the job when that counter reaches `kRigheSlip`. This is right as long as each field prints as one line.

That assumption does not hold for every input. The field reader documents that a field beginning with a double quote runs to the next double quote, line ends included, and the printing service documents that every CR LF inside a text starts a new line. A quoted field can therefore reach this code as one string and still take two or more lines on the paper. Nothing in the counting takes that into account.

The header shows it in the smallest form. Take one field whose content is `A\r\nB` under marker "I1". `righe1` is 1, so `riempiFinoA` runs `n` from 2 to 4 and appends `"\r\n "` three times. The same three pads follow a field that is only `A`, so the header with the extra line ends up one line taller. Counting its two printed lines gives two pads, and the total height is again that of a header made of one-line fields.

The item rows have the same fault with a larger effect. `kFineBlocco` ends the first block at row 22, which means 23 rows, and the next two at rows 44 and 66. With 21 one-line items followed by an item of three lines, `righe` holds 22 entries, the last at index 21, so everything lands in the first block and that block prints 24 lines. The part of the job below it, the second copy included, probably starts one line too low.

The slip fails the same way. With 40 one-line fields and then a field of two lines, the counter reaches 41 on the last field and the job ends there, although the form has received 42 lines. The slip is a form of 41 lines, so the last line has no place on it.

The remedy is to have one definition of a printed line and use it in all three counts. `righeStampate` cuts a text at each CR LF and returns views into it. It cuts nowhere else, because CR LF is the only sequence the printing service promises to treat as a new line. I would rather leave a lone CR uncounted than guess what a driver does with it.

Two edge cases of that function matter. An empty text has to give one empty line, not zero, because a field too short to hold content is printed as an empty line on the slip, and an empty "RR" field takes a row today. A text ending in CR LF gives a final empty line, which is also what the paper shows, since a line end follows the text of each header line and, with few exceptions, of each row.

An alternative is to keep one entry per item in `righe` and store a line count beside it. The block of a row is found from its index by `bloccoDellaRiga`, and the missing line end at the close of a block is decided by the same index. If each entry is exactly one printed line, both stay correct as they are and the loop that fills `r.blocchi` needs no change. The views are safe to hold, because they point into `campi`, which outlives the call.

Splitting items into lines raises a new question, since an item could then be torn between two blocks, and each block is a separate print job. `aggiungiArticolo` avoids this where it can. If the first and last lines of the item fall in different blocks, it fills the current block with rows of one blank and starts the item at the next one. In the example with 21 items, rows 21 and 22 become blank, the three lines take rows 23 to 25, and `numeroBlocchi` becomes 2 where it is 1 today.

The move only helps when the item fits in the next block, so its height is compared with the distance between the two block ends, which is 22 in both cases. A taller item stays where it is and is cut at the block end. That comparison also prevents useless blank rows at the start of a block: crossing out of the first block from row 0 takes at least 24 lines, and crossing out of the second from row 23 takes at least 23, so neither is moved. The third block has no successor, so rows past 66 stay in it, and blank rows can bring a long receipt to that point sooner.

For the headers I replace the pair of loose counters and `riempiFinoA` with a small `Intestazione` class that holds the text, the line count and the fixed height together. The two counters had to be kept in step with two strings by hand, and the unit of the count was only implied. The padding text stays `"\r\n "`, and a header that already reaches its height gets none, which is also what the current loop does.

The slip gets a `Slip` class that prints one line at a time and hands the form over when 41 lines are on it. A field that does not fit continues at the top of the next form. I do not move it whole there, because the slip's rows take their place from their order, and inserted blank lines would shift everything after them. The font is still set before each line, now from a one-entry settings table like those of the other printers. A multi-line field therefore becomes several print calls where it is one today, with the same text on the paper.

Failure handling has to stay the same, because the receipt printing code turns a false answer into a failed print. `Slip::stampa` stops at the first refused operation and returns false, and `stampaSlip` returns at once, as it does now. If the refusal comes on line 41, `consegna` still calls `fineLavoro`, just as the present code does before it checks `ok()`.

Tests should pin down the header with `A\r\nB` against its one-line counterpart, the 21 items plus a three-line item, an item of more than 22 lines that is cut rather than moved, and the slip whose two-line field straddles line 41. For fields without CR LF, `righeStampate` returns exactly one line, a single line cannot cross a block end, and the counts equal the number of fields. Those receipts and slips should therefore print as before, and the existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "receipt/CampiRicevuta.h"
 
@@ -29,7 +30,11 @@
                                                testo("\r\n\r\n")};
 constexpr Profilo kKUBE{kKUBEInizioPagina, {}, {}, {}, 3, 4};
 
-constexpr const char* kFineRiga = "\r\n";
+// Set again before every line of a slip.
+constexpr Impostazione kSlipRiga[] = {carattere("FontB11")};
+
+constexpr std::string_view kFineRiga = "\r\n";
+// All heights are in printed lines: a field that holds line ends takes several.
 constexpr int kRigheIntestazione1 = 4;
 constexpr int kRigheIntestazione2 = 3;
 // The row numbers that end the three blocks, from 0: 23 rows, then 22, then 22 and more.
@@ -37,6 +42,31 @@
 
 std::size_t bloccoDellaRiga(std::size_t riga) {
     return riga <= kFineBlocco[0] ? 0 : riga <= kFineBlocco[1] ? 1 : 2;
+}
+
+// The lines a text takes on the paper: the printing service starts a new one at every CR LF
+// inside it, and only there. An empty text is one empty line.
+std::vector<std::string_view> righeStampate(std::string_view text) {
+    std::vector<std::string_view> righe;
+    for (;;) {
+        const std::size_t fine = text.find(kFineRiga);
+        righe.push_back(text.substr(0, fine));
+        if (fine == std::string_view::npos) return righe;
+        text.remove_prefix(fine + kFineRiga.size());
+    }
+}
+
+// Adds the rows of one item. Blocks are printed in separate jobs, so an item that would run
+// over the end of its block starts at the next one, below blank rows; an item higher than
+// that next block is parted all the same, and stays where it is.
+void aggiungiArticolo(std::vector<std::string_view>& righe, std::string_view contenuto) {
+    const std::vector<std::string_view> nuove = righeStampate(contenuto);
+    const std::size_t blocco = bloccoDellaRiga(righe.size());
+    const std::size_t ultimo = bloccoDellaRiga(righe.size() + nuove.size() - 1);
+    if (ultimo != blocco && nuove.size() <= kFineBlocco[blocco + 1] - kFineBlocco[blocco]) {
+        righe.resize(kFineBlocco[blocco] + 1, " ");
+    }
+    righe.insert(righe.end(), nuove.begin(), nuove.end());
 }
 
 // The last row of a block goes without its line end, since the block is printed with one. Row
@@ -47,10 +77,29 @@
     return riga == kFineBlocco[0] || riga == kFineBlocco[1];
 }
 
-// Padded to a fixed height: a line of one blank for every line short of the height.
-void riempiFinoA(std::string& intestazione, int righe, int altezza) {
-    for (int n = righe + 1; n <= altezza; ++n) intestazione += "\r\n ";
-}
+// A header block of a fixed height, put together field by field.
+class Intestazione {
+public:
+    explicit Intestazione(int altezza) : altezza_(altezza) {}
+
+    void aggiungi(std::string_view contenuto) {
+        for (const std::string_view riga : righeStampate(contenuto)) {
+            testo_.append(riga).append(kFineRiga);
+            ++righe_;
+        }
+    }
+    // Padded to the fixed height: a line of one blank for every line short of the height.
+    std::string completa() const {
+        std::string intera = testo_;
+        for (int n = righe_; n < altezza_; ++n) intera += "\r\n ";
+        return intera;
+    }
+
+private:
+    std::string testo_;
+    int altezza_;
+    int righe_ = 0;
+};
 
 class Uscita {
 public:
@@ -91,6 +140,37 @@
     return all;
 }
 
+// The slip form of kRigheSlip lines. A full form is handed over as a job of its own, and a
+// field that does not fit on it goes on at the top of the next.
+class Slip {
+public:
+    explicit Slip(platform::Printing& printer) : uscita_(printer) {}
+
+    bool stampa(std::string_view contenuto) {
+        for (const std::string_view riga : righeStampate(contenuto)) {
+            uscita_.imposta(kSlipRiga, 0);
+            uscita_.stampa(riga);
+            if (++righe_ == kRigheSlip) consegna();
+            if (!uscita_.ok()) return false;
+        }
+        return true;
+    }
+    // Hands over the last form when it is not full.
+    bool fine() {
+        if (righe_ != 0) consegna();
+        return uscita_.ok();
+    }
+
+private:
+    void consegna() {
+        uscita_.fineLavoro();
+        righe_ = 0;
+    }
+
+    Uscita uscita_;
+    int righe_ = 0;
+};
+
 void stampaCopia(Uscita& uscita, const Ricevuta& r, const Profilo& p, int blocco, bool prima) {
     uscita.imposta(p.primaIntestazione1, blocco);
     uscita.stampa(r.intestazione1);
@@ -107,18 +187,17 @@
 
 Ricevuta componiRicevuta(const std::vector<std::string>& campi) {
     Ricevuta r;
-    int righe1 = 0, righe2 = 0;
+    Intestazione intestazione1(kRigheIntestazione1);
+    Intestazione intestazione2(kRigheIntestazione2);
     std::vector<std::string_view> righe;
     for (const std::string& campo : campi) {
         const std::string_view marcatore = marcatoreDi(campo);
         if (marcatore == "I1") {
-            r.intestazione1.append(contenutoDi(campo)).append(kFineRiga);
-            ++righe1;
+            intestazione1.aggiungi(contenutoDi(campo));
         } else if (marcatore == "I2") {
-            r.intestazione2.append(contenutoDi(campo)).append(kFineRiga);
-            ++righe2;
+            intestazione2.aggiungi(contenutoDi(campo));
         } else if (marcatore == "RR") {
-            righe.push_back(contenutoDi(campo));
+            aggiungiArticolo(righe, contenutoDi(campo));
         }
     }
     for (std::size_t k = 0; k < righe.size(); ++k) {
@@ -126,8 +205,8 @@
         blocco += righe[k];
         if (!senzaFineRiga(k, righe.size())) blocco += kFineRiga;
     }
-    riempiFinoA(r.intestazione1, righe1, kRigheIntestazione1);
-    riempiFinoA(r.intestazione2, righe2, kRigheIntestazione2);
+    r.intestazione1 = intestazione1.completa();
+    r.intestazione2 = intestazione2.completa();
     if (righe.empty()) return r;
     const std::size_t ultimo = bloccoDellaRiga(righe.size() - 1);
     r.numeroBlocchi = static_cast<int>(ultimo) + 1;
@@ -153,22 +232,13 @@
 }
 
 bool stampaSlip(platform::Printing& printer, const std::vector<std::string>& campi) {
-    Uscita uscita(printer);
-    int righe = 0;
+    Slip slip(printer);
     for (const std::string& campo : campi) {
-        ++righe;
-        printer.setFontName("FontB11");
         // A field too short to hold content is an empty line: the rows below keep their place
         // on the form.
-        uscita.stampa(contenutoDi(campo));
-        if (righe == kRigheSlip) {
-            uscita.fineLavoro();
-            righe = 0;
-        }
-        if (!uscita.ok()) return false;
-    }
-    if (righe != 0) uscita.fineLavoro();
-    return uscita.ok();
+        if (!slip.stampa(contenutoDi(campo))) return false;
+    }
+    return slip.fine();
 }
 
 }  // namespace pontix::receipt
